The status library test does not always turn a library fault into a plain failed check. If the library never sends the request on the serial queue, the test can wait on the terminal forever, and a request that arrives in pieces fails although it is complete. If no monitor opens after the first one is closed, the test reads from an empty list. A reply count larger than the room is silently cut down. Each of these faults should end in a clear failure within bounded time, and a request sent in pieces should pass.

The serial part of the test calls `::read` on `master` exactly once, with room for 16 bytes, and compares the result with `kCapacityRequest`. That descriptor comes from `openpty` and is not set to non-blocking here, and the test deliberately keeps `terminal` open so that the line stays up. So if `StlDirectIO` returned `kStlOk` without having sent anything, the read would find neither data nor a hang-up, and it would block for good. The very fault that the comparison exists to catch would then appear as a stuck test run.

The single read is also wrong in the other direction. A terminal is a byte stream, and one `::read` may return fewer bytes than the writer sent in total. `kCapacityRequest` is seven bytes long. If the first three are available when the read happens and the other four come a moment later, `sent` holds three bytes and the check fails, although the library did its job. The read has to collect bytes until the expected number is there, and it needs a time limit.

I put that into a small helper, `ReadWithin`, which polls the descriptor before each read. While fewer bytes than expected have arrived, it waits for what is left of the timeout. Once they are all in, it polls with zero wait, so surplus bytes that are already queued are still picked up. That matters because the present read asks for 16 bytes and so notices a request with extra bytes after it, and I do not want to lose that. The loop ends as soon as more than the expected number has come, so a line that never stops sending cannot keep it running.

Setting `master` to non-blocking and keeping the single read would remove the hang, but it would make the partial-read problem worse, since an empty line would fail at once. With the helper, a library that sends nothing gives an empty string after at most about two seconds, and the comparison with `kCapacityRequest` fails normally. The three-then-four case gives all seven bytes and passes.

Just before that, the handle of the serial queue goes into the exchange unchecked. If the open fails with, say, `kStlUnsupportedDevice`, which is -4, the test carries on and reports follow-on failures instead of the cause. The rest of the serial section means nothing without an open monitor, so I assert that `tty` is not negative, before anything is written to the terminal.

The loop that fills the handle table stores its failing result in the same vector as the good handles and then removes it with `pop_back`. Suppose the first open after the close returns `kStlNoRoom`, which is -6. Then `handles` is just {-6}, the check for `kStlNoRoom` passes, `pop_back` empties the vector, and the later `handles.back()` is undefined behaviour. In the opposite case, where 100 opens all succeed, `pop_back` throws away a valid handle that is then never closed.

Keeping the latest result in its own variable solves both cases. Only handles that are not negative enter the vector, the refusal is checked on `last`, and an empty vector stops the test with a message before `back()` is called. The limit of 100 opens remains, so a table without a bound still fails the `kStlNoRoom` check, and the closing loop now reaches every handle that was opened.

Finally, `Exchange` clamps the returned `length` with `std::min` before it cuts the reply. The clamp has to stay, because it keeps bytes beyond the room out of the reply. However, a count of 200 for a room of 128 shows up only as a reply of 128 bytes, with the real count lost. The contract of `StlDirectIO` is that it receives at most `*read_length` bytes and stores the count received, so the helper can check the count against `room` directly. A correct library satisfies all of these checks, so the test should keep passing against it.

@@ -3,6 +3,7 @@
 #include "statmon/stl_api.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 const std::string kCapacityRequest = "\x1d\x28\x4c\x02\x00\x30\x33"s;
 constexpr std::int32_t kBlock = kStlReplyStatusBlock, kRaw = kStlReplyRaw;
 
+// Reads from `fd` until `expected` bytes have come, waiting at most `timeout`
+// for them; surplus bytes already waiting behind them are returned as well.
+std::string ReadWithin(int fd, std::size_t expected, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string got;
+  while (got.size() <= expected) {
+    milliseconds left(0);
+    if (got.size() < expected) {
+      left = std::max(left, std::chrono::duration_cast<milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(left.count())) <= 0) break;
+    char chunk[16];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) break;
+    got.append(chunk, std::size_t(count));
+  }
+  return got;
+}
+
 class StatusLibraryTest : public PrivateCupsdTest {
  protected:
   // Adds a queue printing to `uri` and opens a monitor on it.
@@ -40,6 +62,7 @@
                                             &length, reinterpret_cast<std::uint8_t*>(reply.data()),
                                             timeout_ms, kind, kStlCallVersion);
     EXPECT_EQ(reply.substr(room), std::string(16, '\xEE')) << "written past the room";
+    EXPECT_LE(length, room) << "counted more than the room";
     return {result, reply.substr(0, std::min(length, room))};
   }
 };
@@ -78,11 +101,11 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   UniqueFd controller(master), terminal(slave);  // the terminal held so the line stays up
   const std::int32_t tty = OpenQueue("Tty", "serial:"s + ::ttyname(slave) + "?baud=19200+bits=8");
+  ASSERT_GE(tty, 0);
   ASSERT_EQ(::write(master, "7142", 4), 4);  // answered before it is asked
   EXPECT_EQ(Exchange(tty, kCapacityRequest, 128, kRaw), Got(kStlOk, "7142"));
-  std::string sent(16, '\0');
-  sent.resize(std::size_t(std::max<ssize_t>(0, ::read(master, sent.data(), sent.size()))));
-  EXPECT_EQ(sent, kCapacityRequest);
+  // The request may come in pieces, and a missing one must not block the test.
+  EXPECT_EQ(ReadWithin(master, kCapacityRequest.size(), milliseconds(2000)), kCapacityRequest);
   EXPECT_EQ(StlCloseMonitor(tty), kStlOk);
 
   EXPECT_EQ(StlCloseMonitor(h), kStlOk);
@@ -90,10 +113,13 @@
   EXPECT_LT(StlCloseMonitor(h), 0);  // closing twice is harmless
   // The table is bounded, and a closed handle's slot comes back under another handle.
   std::vector<std::int32_t> handles;
-  do handles.push_back(StlOpenMonitor(kStlAccessDirect, "TM1"));
-  while (handles.back() >= 0 && handles.size() < 100);
-  EXPECT_EQ(handles.back(), kStlNoRoom);
-  handles.pop_back();
+  std::int32_t last = kStlOk;
+  while (last >= 0 && handles.size() < 100) {
+    last = StlOpenMonitor(kStlAccessDirect, "TM1");
+    if (last >= 0) handles.push_back(last);
+  }
+  EXPECT_EQ(last, kStlNoRoom);
+  ASSERT_FALSE(handles.empty()) << "no monitor opens after one was closed";
   EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0);
   EXPECT_EQ(Exchange(handles.back(), "HELLO?", 16, kRaw), Got(kStlOk, "hello"));
   for (std::int32_t other : handles) EXPECT_EQ(StlCloseMonitor(other), kStlOk);
